The dialog tests check which value DoModal returns for Return and Escape, but not how that value comes about. A dialog that overrides OnOK or OnCancel relies on more than the result: each key must reach its own handler once, a handler that declines must leave the dialog up with its owner still disabled, and an OK handler must be able to end the run with a result of its own. None of this is pinned today. Please cover these cases, and also check that EndDialog called during initialisation involves neither handler.

The keys test scripts Escape and Return against a Question and compares what DoModal returns with IDCANCEL and IDOK. Those two values are all it learns about the answer. Question overrides only OnInitDialog, so OnOK and OnCancel run, if they run, in the base class, where the test has no view of them. The result is checked, but the route that leads to it is not.

That route matters because OnOK and OnCancel are virtual in CDialog, and overriding them is the usual way to validate input or ask for confirmation. Suppose Return ended the run with IDOK directly, without calling OnOK. The table would still pass, because IDOK is what it expects. Yet every dialog with a validating OnOK would close on bad input. The existing checks cannot tell these two behaviours apart.

The first thing I need is therefore a count of handler calls. Question already counts initialisations in inits, so oks and cancels beside it follow the same pattern. Each override increments its counter before doing anything else, which means that a declined answer is counted as well as an accepted one.

The second thing is a way for a test to replace the default answer. I consider a plain flag that makes OnOK return early. It would cover refusal, but it could not express a handler that ends the run with another value. Question already has onInit, an optional callback that receives the dialog, so onOk and onCancel can have the same shape. An empty callback refuses, and a callback that calls EndDialog answers for itself. When no callback is set, the override calls the base handler, so tests that leave the callbacks unset still get the default answer.

There is one difference from onInit. OnInitDialog runs the base handler first and the callback afterwards. For OnOK and OnCancel the callback has to take the place of the base handler, because the base handler is what ends the run and a refusal after it would come too late. The comment on the new members needs to state this, since the names otherwise suggest the same order as onInit.

In the existing table, each case gains the two expected counts. For Escape, the present checks see IDCANCEL and one initialisation. With the counts they also require oks to be 0 and cancels to be 1. For Return the result is IDOK, and the counts are 1 and 0. A key that reached the wrong handler, reached both, or reached its own handler twice would now fail, even if the returned value happened to be right.

The refusal case deserves a test of its own, and it should cover both handlers, because a dialog may decline Cancel as readily as OK. With Return as the example, the script is the key, then a call, then the same key again. The first Return meets an empty onOk, so oks becomes 1 and the run goes on. The call then checks that the window exists and is visible and that the owner is still disabled, and it clears the callback. The second Return reaches the base handler, so DoModal returns IDOK and oks is 2. Escape goes the same way with cancels and IDCANCEL.

The order of these steps is dependable because the back end takes scripted steps one at a time, each when a loop goes idle. The call therefore runs after the first key has been handled, and it runs inside the loop of DoModal. If a regression let the first key end the run, the call would not run before DoModal returned, and the count of 2 at the end would fail. The test thus fails in either direction: it does not depend on the call being reached in order to notice the problem.

I use the same key for both halves on purpose. Refusing Return and then leaving with Escape would show that the dialog is still alive, but not that the refused handler can be asked again. A user who corrects a field and presses Return once more depends on exactly that, so the second press is part of the behaviour under test.

The two refusal cases differ only in the key, the callback, the counter and the result. Pointers to the members of Question let one table hold all four, in the manner of the Case table that the keys test already uses. Writing the scenario out twice would be simpler to read line by line, but the two copies could drift apart. The owner is created once and shared by both cases, and the check that it is enabled again after each run also protects the second case from a bad start.

For a handler with its own answer, onOk calls EndDialog(17) and the test expects 17 from DoModal. I pick 17 because it is neither IDOK nor IDCANCEL, so the value can only come from the callback. If the base handler ran as well and overwrote the result, the test would see IDOK instead. This run needs no owner window, because its subject is the result and the handler calls.

The initialisation test already ends its dialog with EndDialog(42) from onInit and expects 42. The counters make it possible to state the other half: neither handler is asked, so oks and cancels both stay at 0. This matters because a dialog whose OnCancel prompts the user would otherwise prompt while it is closing itself on purpose. For the same example, the present check accepts 42 even if OnCancel had been called on the way out, and the new checks do not.

The close button case at the end of the keys test I leave as it is. Its result is pinned to IDCANCEL, but whether that message passes through OnCancel still has to be checked, so I do not want to assert a count there. The rest is bookkeeping: the comment at the top of the file and the one above Question both list what is covered and what Question offers, so they have to mention the handlers too. No product code changes, and the existing checks keep their present strength.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the modal run with its owner disabled, results of
-// the default handlers and of EndDialog (also from OnInitDialog), keys
-// through the dialog manager, nested runs, a missing template.
+// the default handlers and of EndDialog (also from OnInitDialog), overridden
+// handlers that refuse or answer for themselves, keys through the dialog
+// manager, nested runs, a missing template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +13,18 @@
 
 // Runs dialogs from templates and checks what DoModal returns, how the owner window is enabled or
 // disabled around the run, and when initialisation happens. Question counts its initialisations
-// and hands itself to an optional callback, so a test can act from inside OnInitDialog. DoModal
+// and the calls of OnOK and OnCancel, and hands itself to optional callbacks, so a test can act
+// from inside OnInitDialog or take the place of either default answer. DoModal
 // blocks, so keys and calls are scripted beforehand and consumed by the loop that it runs.
 class Question : public CDialog {
 public:
     explicit Question(CWnd* parent = nullptr, UINT id = 200) : CDialog(id, parent) { }
     std::function<void(Question&)> onInit;
+    // When set, these stand in for the base handlers, which would end the run.
+    std::function<void(Question&)> onOk, onCancel;
     int inits = 0;
+    int oks = 0;
+    int cancels = 0;
     bool ownerDisabledInside = false;
     BOOL OnInitDialog() override
     {
@@ -28,6 +34,18 @@
         CDialog::OnInitDialog();
         if (onInit) onInit(*this);
         return TRUE;
+    }
+    void OnOK() override
+    {
+        ++oks;
+        if (onOk) onOk(*this);
+        else CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (onCancel) onCancel(*this);
+        else CDialog::OnCancel();
     }
 };
 
@@ -40,9 +58,11 @@
     struct Case {
         std::function<void()> script;
         INT_PTR result;
+        int oks;
+        int cancels;
     } cases[] = {
-        {[] { Discaro::User::ScriptKey(VK_ESCAPE); }, IDCANCEL},
-        {[] { Discaro::User::ScriptKey(VK_RETURN); }, IDOK},
+        {[] { Discaro::User::ScriptKey(VK_ESCAPE); }, IDCANCEL, 0, 1},
+        {[] { Discaro::User::ScriptKey(VK_RETURN); }, IDOK, 1, 0},
     };
     for (const Case& c : cases) {
         Question q(&owner);
@@ -57,11 +77,57 @@
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(q.m_hWnd, nullptr);
         EXPECT_EQ(q.inits, 1);
+        // Each key reaches its own handler, once, and not the other.
+        EXPECT_EQ(q.oks, c.oks);
+        EXPECT_EQ(q.cancels, c.cancels);
     }
     // The caption's close button answers as Cancel does.
     Question closed(&owner);
     Discaro::User::ScriptCall([&] { closed.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+}
+
+TEST_F(UiMfcDialog, ARefusingHandlerKeepsTheRunGoing)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    struct Case {
+        int key;
+        std::function<void(Question&)> Question::*handler;
+        int Question::*calls;
+        INT_PTR result;
+    } cases[] = {
+        {VK_RETURN, &Question::onOk, &Question::oks, IDOK},
+        {VK_ESCAPE, &Question::onCancel, &Question::cancels, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        Question q(&owner);
+        q.*c.handler = [](Question&) { };
+        Discaro::User::ScriptKey(c.key);
+        // Taken only after the key has been handled, so the run has outlived the refusal. From
+        // here on the base handler answers the same key.
+        Discaro::User::ScriptCall([&] {
+            EXPECT_EQ(q.*c.calls, 1);
+            EXPECT_TRUE(q.m_hWnd != nullptr && ::IsWindowVisible(q.m_hWnd));
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            q.*c.handler = nullptr;
+        });
+        Discaro::User::ScriptKey(c.key);
+        EXPECT_EQ(q.DoModal(), c.result);
+        EXPECT_EQ(q.*c.calls, 2);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
+TEST_F(UiMfcDialog, AHandlerEndsTheRunWithItsOwnResult)
+{
+    Question q;
+    q.onOk = [](Question& self) { self.EndDialog(17); };
+    Discaro::User::ScriptKey(VK_RETURN);
+    // The 17 tells the handler's own answer from the IDOK of the base handler.
+    EXPECT_EQ(q.DoModal(), 17);
+    EXPECT_EQ(q.oks, 1);
+    EXPECT_EQ(q.cancels, 0);
 }
 
 TEST_F(UiMfcDialog, EndDialogDuringInitialisationSkipsTheLoop)
@@ -71,6 +137,9 @@
     // end it. The 42 has to win although OnInitDialog still returns TRUE.
     q.onInit = [](Question& self) { self.EndDialog(42); };
     EXPECT_EQ(q.DoModal(), 42);
+    // EndDialog is an answer of its own: neither handler is asked.
+    EXPECT_EQ(q.oks, 0);
+    EXPECT_EQ(q.cancels, 0);
     EXPECT_EQ(q.m_hWnd, nullptr);
 }
 
